When a play is drawn at a moment, the ball and its flight line can be painted outside the picture, over whatever the painter has around it, although the football and paper looks already cut their players off at the picture's edge. In those two looks, a held ball is also placed as if symbols had their normal size, so it can cover the holder when the picture's marks are enlarged. Everything drawn for a moment should stay within the picture in every look, and a held ball should be placed according to the symbol scale the players are drawn with.

In the football and paper looks, drawMovingOfPlay saves the painter, sets the clip to the picture's rectangle, draws the players and restores the painter straight away. The flight line and the ball come after that restore, so they are painted with whatever clip the caller had. The classic branch sets no clip of its own at all. A player at the edge is therefore cut off, while the ball beside him runs on past the edge.

An example shows the effect. Take a picture 1600 pixels wide and a ball in flight with its centre at (1595, 400) in the football look. The ball is drawn in a box of footballSize, which is 29, so the box runs from x = 1580.5 to x = 1609.5. Today 9.5 pixels of it land beyond the picture if the painter has room there. With the clip still in force, painting stops at x = 1600. On an image of exactly the picture's size nothing changes, because the image itself ends there. The preview, which calls drawPlayMoment on a painter of its own, probably has space around the picture, and that is where the overrun would be seen.

The second fault is in the call to ballBeside. It passes the holder's point and the other standing points, but not the symbol scale, so the parameter keeps its default of 1. The players themselves are drawn with picture.marks. The two agree only while marks.symbol is 1. At a symbol scale of 2 a symbol whose normal reach is 13 pixels probably reaches 26, yet the ball is still placed for a reach of 13 and can lie over the holder's symbol or label. Passing picture.marks.symbol makes the placement use the same scale as the drawing. At scale 1 the argument equals the default, so the ball stays where it is now.

Both faults concern the same thing: the ball is treated as something apart from the layer it belongs to. For that reason I fix them together. The clip should cover the whole moving layer, and the ball's centre should be worked out from the picture as well as from the moment.

For the clip, the obvious small step is to move painter.restore() to the end of drawMovingOfPlay. However, the function returns early when there is no ball, so that path would need a restore of its own, and a later early return could easily miss it. An unbalanced save would leave the caller's painter clipped. A small scoped class, PictureClip, saves and clips in its constructor and restores in its destructor, so every way out is covered. drawStillOfPlay sets exactly the same clip, so it uses the class too, and the rectangle is written in one place. I delete the copy operations, since a copy would restore the painter twice.

PictureClip keeps Qt::IntersectClip, as both functions have it now. A caller that has already narrowed its painter, for example to the region being repainted, must not have that clip widened. The nested save and restore pairs around the flight line and the antialiased ball still balance inside the outer pair.

I put the classic look under the same clip instead of giving it an exception. Its play picture is drawn in Field pixels from (0, 0), so the clip should take nothing from the Field itself, and the classic ball and flight line get the same edge as in the other looks. On a scaled painter the clip's edge may round differently from the picture's edge by a device pixel. The other two looks already accept that for their fields and players.

The choice of the ball's centre moves into a helper, drawnBallCentre. It returns moment.ball unchanged when there is no ball, when the ball is in flight, or when the look is classic, and it calls ballBeside otherwise. These are the same conditions as today. One consequence is worth knowing: a ball held by a player close to the edge may be partly or wholly cut off, because ballBeside is given no picture bounds. This matches how his own symbol is treated, so I leave the choice of side alone.

A test should draw a moment on an image larger than the picture, with the ball's centre near the right edge, and check that the pixels beyond the picture keep their fill colour in all three looks. It should also cover a moment without a ball and check that the painter has no clip left afterwards. For the scale, a held ball with marks.symbol at 2 should appear at the point ballBeside gives for 2, and with default marks the output should equal today's.

@@ -1,7 +1,8 @@
 /*
  * Draws a play at a moment in two layers, the still field and paths and then the moving players
  * and ball. The football and paper looks paint clipped look drawings, while the classic look
- * redraws the whole play picture with its players moved.
+ * redraws the whole play picture with its players moved. Both layers keep within the picture in
+ * every look, whatever the painter has around it.
  */
 #include "core/animation/moment.h"
 
@@ -12,6 +13,22 @@
 #include <QPainter>
 
 namespace {
+
+// Keeps what is painted while it lives within the picture, then gives the painter back as it was.
+// A clip the painter already has is narrowed, not replaced.
+class PictureClip {
+ public:
+  PictureClip(QPainter& painter, QSize size) : painter_(painter) {
+    painter_.save();
+    painter_.setClipRect(QRect(QPoint(0, 0), size), Qt::IntersectClip);
+  }
+  ~PictureClip() { painter_.restore(); }
+  PictureClip(const PictureClip&) = delete;
+  PictureClip& operator=(const PictureClip&) = delete;
+
+ private:
+  QPainter& painter_;
+};
 
 // The flight's dotted line, stopping at the ball's edge.
 void drawFlight(QPainter& painter, QLineF flight) {
@@ -26,29 +43,31 @@
   painter.restore();
 }
 
+// Where the ball's centre is drawn; nothing when the moment has no ball. Only a held ball in the
+// football and paper looks moves beside its holder, placed among the other players by the scale
+// their symbols are drawn in; a ball in flight, or any ball in the classic look, stays at the
+// moment's point.
+std::optional<QPointF> drawnBallCentre(const PlayPicture& picture, const PlayMoment& moment) {
+  if (!moment.ball || !moment.ballHeld || picture.look == Look::Classic) return moment.ball;
+  return ballBeside(*moment.ball, moment.standing.mid(1), picture.marks.symbol);
+}
+
 }  // namespace
 
 void drawStillOfPlay(QPainter& painter, const PlayPicture& picture) {
   if (picture.look == Look::Classic) return;
-  painter.save();
-  painter.setClipRect(QRect(QPoint(0, 0), picture.size), Qt::IntersectClip);
+  const PictureClip clip(painter, picture.size);
   drawFieldInLook(painter, picture.size, picture.play, picture.look, picture.level);
   drawPathsInLook(painter, picture.size, picture.play, picture.look, picture.marks);
-  painter.restore();
 }
 
 void drawMovingOfPlay(QPainter& painter, const PlayPicture& picture, const PlayMoment& moment) {
-  // Only a held ball in the football and paper looks moves beside its holder, placed among the
-  // other players; a ball in flight, or any ball in the classic look, stays at the moment's point.
-  const std::optional<QPointF> ball =
-      moment.ball && moment.ballHeld && picture.look != Look::Classic
-          ? std::optional(ballBeside(*moment.ball, moment.standing.mid(1)))
-          : moment.ball;
+  // The clip holds to the end of the function, so the flight and the ball are cut off at the
+  // picture's edge as the players are.
+  const PictureClip clip(painter, picture.size);
+  const std::optional<QPointF> ball = drawnBallCentre(picture, moment);
   if (picture.look != Look::Classic) {
-    painter.save();
-    painter.setClipRect(QRect(QPoint(0, 0), picture.size), Qt::IntersectClip);
     drawPlayersInLook(painter, picture.size, picture.play, &moment.standing, picture.marks);
-    painter.restore();
   } else {
     // The classic Field with its players moved to where they stand.
     PlayPicture moved = picture;
